When a change to the open project cannot be stored, the review should stay truthful and the reason should stay available. Today a reset that fails to store, or a failed tick on an image outside the review, is followed by a reload that wipes the store's error text, and the tick even reports a change. Putting earlier decisions back can also fail halfway, leaving the project with selections that the review does not show. In these cases the review should stay as it was, the reason should remain readable, and a half-stored restore should be taken back from the project.

Three operations here write to the store and mishandle a failure: resetAll, setImageSelected and restoreRecords. The store reports a failed write by returning false and leaving a text in lastError(). The screens read that text through storeError(), so anything that overwrites it before they ask leaves the photographer with no explanation.

resetAll is the clearest case. With a project open it calls store_->resetToEngine(projectId_), ignores the bool, and goes straight on to loadFromProject. After a load that reads everything, lastError() is empty by the store's own contract. So if the database is locked for writing but still readable, the reset fails, the reload succeeds, and the review shows the stored decisions again with no error text at all.

setImageSelected has the same flaw on one path. It calls store_->setUserSelected and drops the result. When the image is in the list, its status follows the tick and the error text survives, because nothing reads the project afterwards. When the image is not in the list and selected is true, the function reloads the project and returns true. Suppose image 12 is outside the review and its write fails: the reload does not bring 12 in, the reason is gone, and the caller is still told that something changed.

For both of these the remedy is to reload only after a write that succeeded. An alternative would be to save lastError() before the reload and put it back afterwards, but the store offers no way to set that text from outside. Reloading after a failed write also gains nothing, since the project holds nothing new. In setImageSelected a single bool that is true only when a project is open and the write succeeded can replace the projectOpen() test before the reload. For image 12 the function then returns false, with the reason intact.

I keep the behaviour for an image that is in the list. ReviewState documents that a failed write leaves the in-memory status changed and the reason in lastError(), and callers may rely on that. So a failed tick on a listed image still changes its status and still returns true. A comment beside the write should say so, because the next reader will otherwise wonder why the failure does not stop the function there.

restoreRecords has a different problem. It sorts the ids into selected and unselected, writes the first batch, then the second, and returns false if either fails. The comment there says that the review never shows a decision the project does not hold. The opposite case is open, though: if the first batch is stored and the second fails, the project holds decisions that the review does not show, and they appear when the project is next opened.

Take three records. Image 9 was Added and is now absent from the review, image 5 is Review both then and now, and image 7 was Removed and is now Primary. The present code builds selected as 9 and 5 and unselected as 7. If the write for 7 fails, the function returns false and the list is untouched, yet the project already has 9 selected.

Simply unselecting the whole first batch again would be wrong, because image 5 was selected before the call and would be lost. I therefore need the subset that this call newly selects: ids with no image in the current list, or whose current image is Removed. In the example that is only 9. When the write for 7 fails, 9 is unselected again, 5 is left alone, and the function returns false with the project matching the review.

The current state has to be looked up by database id, not by file name. An image in the list can carry the right name but no id, and the selection flag in the project belongs to the id. indexOfId gives exactly that lookup, and it is already a member. If an earlier failed write had left the list and the project apart, this rule still brings the batch's frames to what the review shows, which is the more useful outcome of the two.

One transaction around both batches would be cleaner, but the store's interface has only a batch call with one flag for all ids, and the store cannot change here. The taking back can itself fail, for example when the disk has gone away. Then lastError() holds the later failure, the result is still false, and nothing more can be done from this side. I also rely on a successful setUserSelectedMany leaving an earlier text alone. The store names only its reads as clearing it, so this is probably right, but it should be checked.

I put the paired write in a small helper in the unnamed namespace, with the three id lists in one struct, so that restoreRecords reads as sort, write, apply. Without an open project nothing is written, as now, and the records are still applied in memory. When both batches succeed, the same two calls go to the store in the same order as today. The file's opening comment should also say what happens when a write fails, since it already describes which operations write first.

Tests should make the writes fail while reads still work. After a failed resetAll the images and their statuses are unchanged and lastError() is not empty. A failed tick on an image outside the review returns false and keeps the text, while a failed tick on a listed image still changes its status. For restoreRecords, a trigger that refuses to unselect image 7 alone is enough: the result is false, the list is as before, 9 is unselected in the project and 5 is still selected. The successful paths deserve one check each, so that the reload still happens after a stored reset or tick.

@@ -5,7 +5,9 @@
  * rows, load takes a cull's picks that belong to no project, and replace takes a list that is
  * already built; each way starts the frame ratings afresh. Remove, restore and add change the list
  * first and then write the selection flags, with one call for a batch; setImageSelected and
- * restoreRecords write first. Lookups scan the list by filename or id, so the first match wins.
+ * restoreRecords write first. A failed write is never followed by a reload of the project, because
+ * reading it would clear the reason in the store's lastError(). Lookups scan the list by filename
+ * or id, so the first match wins.
  */
 #include "review_state.h"
 
@@ -35,6 +37,25 @@
     if (image.status != SelectionModel::Removed) return false;
     image.status = image.original != SelectionModel::None ? image.original : SelectionModel::Added;
     return true;
+}
+
+// The database ids one restored decision writes: the frames it selects, the frames it takes out,
+// and those of the selected ones that the review does not keep at the moment.
+struct SelectionBatches {
+    QList<int> selected;
+    QList<int> unselected;
+    QList<int> newlySelected;
+};
+
+// Stores both batches; false, with the reason in the store's lastError(), when one cannot be
+// stored. The store has no single call for both, so when the second batch fails, the frames that
+// the first one newly selected are unselected again. Frames that were selected before stay so.
+bool writeBatches(ProjectStore& store, const SelectionBatches& batches) {
+    if (!batches.selected.isEmpty() && !store.setUserSelectedMany(batches.selected, true)) return false;
+    if (batches.unselected.isEmpty() || store.setUserSelectedMany(batches.unselected, false)) return true;
+    // Should this fail too, lastError() tells of the later failure; the result is false either way.
+    if (!batches.newlySelected.isEmpty()) store.setUserSelectedMany(batches.newlySelected, false);
+    return false;
 }
 
 // The fields that a stored row, a cull's pick and an added image all name alike.
@@ -306,7 +327,9 @@
 
 bool ReviewState::setImageSelected(int imageId, bool selected) {
     // The store is written before the list is searched, whether or not the id is in the review.
-    if (projectOpen()) store_->setUserSelected(imageId, selected);
+    // An image in the list follows the tick even when the write fails; the reason is then in the
+    // store's lastError().
+    const bool stored = projectOpen() && store_->setUserSelected(imageId, selected);
     for (Image& i : images_) {
         if (i.id != imageId) continue;
         i.status = selected ? (i.original != SelectionModel::None ? i.original : SelectionModel::Added)
@@ -314,8 +337,9 @@
         return true;
     }
     // For an id not in the list, unticking changes nothing here; ticking reloads the whole
-    // project, so the newly selected row comes in with all its stored fields.
-    if (!selected || !projectOpen()) return false;
+    // project, so the newly selected row comes in with all its stored fields. A tick that was not
+    // stored has no row to bring in, and the reload would clear the reason of the failure.
+    if (!selected || !stored) return false;
     loadFromProject(projectId_, inputFolder_);
     return true;
 }
@@ -343,7 +367,7 @@
 }
 
 bool ReviewState::restoreRecords(const QList<FrameRecord>& records) {
-    QList<int> selected, unselected;
+    SelectionBatches batches;
     for (const FrameRecord& r : records) {
         const int k = indexOf(r.filename);
         // The id comes from the record's image, or else from the current image of that name. A
@@ -352,14 +376,19 @@
         // A record whose image is not Removed goes to the selected list; a Removed image or an
         // absent image goes to the unselected list.
         if (id < 0) continue;
-        (r.image && r.image->status != SelectionModel::Removed ? selected : unselected).push_back(id);
-    }
-    if (projectOpen()) {
-        // Written before anything changes here: the review never shows a
-        // decision the project does not hold.
-        if (!selected.isEmpty() && !store_->setUserSelectedMany(selected, true)) return false;
-        if (!unselected.isEmpty() && !store_->setUserSelectedMany(unselected, false)) return false;
-    }
+        if (!r.image || r.image->status == SelectionModel::Removed) {
+            batches.unselected.push_back(id);
+            continue;
+        }
+        batches.selected.push_back(id);
+        // Looked up by id, not by name: the stored flag belongs to the id, and an image of that
+        // name may be in the list without one.
+        const int now = indexOfId(id);
+        if (now < 0 || images_[now].status == SelectionModel::Removed) batches.newlySelected.push_back(id);
+    }
+    // Written before anything changes here: the review never shows a
+    // decision the project does not hold.
+    if (projectOpen() && !writeBatches(*store_, batches)) return false;
     // An absent image drops the frame. A present one either sets the status of the current image,
     // leaving its other fields as they are, or is appended.
     for (const FrameRecord& r : records) {
@@ -378,8 +407,9 @@
 void ReviewState::resetAll() {
     if (projectOpen()) {
         // With a project open, the store is reset and the list is reloaded from it, so the view
-        // after the reset is the stored one.
-        store_->resetToEngine(projectId_);
+        // after the reset is the stored one. A reset that cannot be stored leaves the list as it
+        // is, and the reason in the store's lastError(), which the reload would clear.
+        if (!store_->resetToEngine(projectId_)) return;
         loadFromProject(projectId_, inputFolder_);
         return;
     }
